When SQLite reports the settings file as damaged, we move it aside and start with an empty database, even if the damage touches a single row or no row at all. The player loses all progress, although much of it can often still be read. Please carry over the settings that can be read from either end of the table up to the first unreadable row. They should also be used for the session when the damaged file cannot be moved aside or replaced. The damaged file must stay as it was found, and a damaged file with another schema version must contribute nothing.

The loss starts in `TryOpen`. It runs `PRAGMA quick_check`, collects every line other than "ok" into `problems`, and returns a failure with `SQLITE_CORRUPT` if there is any such line. The rows of the settings table are read only later in the function, so a file that fails the check is never asked for its contents. `Open` then moves the file aside, calls `TryOpen` again on the now empty path, and hands back a database with no rows in it.

That treats all damage as total damage, which it rarely is. `quick_check` also complains about things that do not touch the table, for example a page that nothing refers to. Suppose the file holds `coins` = 250 and `skin` = "red" and has one such stray page. With the present code `problems` is not empty, the file is moved aside, and `loaded` comes back empty. After the change the same file should give `coins` = 250 and `skin` = "red", and both should already be in the new database when `Open` returns.

I want to read the rows while the failing connection is still open, not from the renamed file afterwards. The connection has already found the file's write-ahead log if there is one, so it sees the latest committed values. It also has `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so closing it does not fold the log into the damaged file. Opening the moved copy a second time would need the same precautions again. Reading with SELECT on the existing connection writes nothing to the database, so the damaged file stays as it was found.

The natural place is `Attempt`, since it already carries the outcome of one open. It gets a `salvaged` map, and the `Failed` overloads that take a connection fill it when `IsBroken` accepts the code. The fault text has to be copied before any salvage query runs, because `sqlite3_errmsg` describes the most recent call on the connection. The `quick_check` branch passes its own text, so it needs an overload with the connection, the code and the text. Locked, read-only and unknown-schema failures do not count as broken and salvage nothing.

The salvage itself is two scans of the table, one `ORDER BY key` and one `ORDER BY key DESC`. The table is `WITHOUT ROWID` with `key` as its primary key, so both orders follow the table's own tree and should need no separate sort. If the forward scan reaches its regular end, it has seen all the rows there are and the second scan is skipped. Otherwise the backward scan collects what lies on the far side of the damage.

Take five rows with keys `a` to `e`, where the value of `c` runs into a damaged page. The forward scan yields `a` and `b` and then fails on `c`; the backward scan yields `e` and `d` and then fails on `c` as well. Four settings survive where the present code keeps none. With two damaged places, whatever lies between them is not reached. Closing that gap would mean guessing keys to seek to, and I do not think a settings table of a few kilobytes justifies it.

A damaged tree can also mislead the reader, because its pages may point at each other and repeat the same rows. I cap each scan at `kMaxSalvagedRows`, which is 65536, far above any sensible number of settings. The map is filled with `emplace`, so if a key turns up twice the first value found stays. A row whose key is not text, or whose value is neither text nor an integer in the range of `int`, is skipped. The normal load applies the same rule to values, so that test moves into one helper, `ColumnValue`, which both use; the warning about an ignored value stays in the normal load.

Being readable is not enough; the rows must also be ours. Salvage therefore reads `user_version` first and gives up unless it equals `kSchemaVersion`. The query for the version and the object count already exists in `TryOpen`, so I make it a helper that both call. If the schema page itself is damaged, or the file is not a database at all, that query fails and the salvaged map is empty. Such a file then follows the same route as today, including the fresh database without rows.

Next comes storing the result. I could open the fresh database as now and call `Write` with the salvaged keys, but then a valid, empty database sits at the path for a moment, and a crash in that moment makes the loss look final. It would also add a pass of the "settings-commit" kill point, which is meant for ordinary saves. I prefer to create the table, set the version and insert the rows in one transaction on a short-lived connection. After that `TryOpen` opens the file as it opens any other, checks it and loads the rows back from disk.

This needs the creation SQL in two situations, with rows and without, so it becomes `CreateSchema`, which takes the rows to insert. An ordinary new file passes an empty map and ends up with the same table and the same version as now. Opening a connection and binding a value are needed twice as well, so they become small helpers, and `Write` uses the binding ones with no change in what it stores. A short window remains between the rename and the commit, in which a crash leaves no settings at the path, but the damaged copy still exists then under its new name.

There are three ways this can go wrong after the salvage, and the player should keep the values for the session in all of them. If the file cannot be moved aside, `Open` still returns null, but `loaded` now holds the salvaged settings. If the replacement cannot be opened, the same holds. If only storing the salvaged rows fails, the fresh database is still opened, so later changes can be saved, and `loaded` receives the salvaged values. `loaded.merge` covers the last two cases, because it adds only keys that `loaded` does not already have.

Returning null with values in `loaded` is not a new contract, since the comment in `TryOpen` on read-only files already says that `Open` keeps the values without a database to write to. I still want to check that the caller uses `loaded` on a null result in the same way whatever the cause, which is probably so. The existing error messages keep their wording. Additional messages say how many settings were recovered, or that they could not be stored, so the log distinguishes a partial recovery from a clean start.

For tests, a file of plain garbage should still end in an empty `loaded` and a working database. A file whose damage lies outside the table should give back every row, and reopening the new file should give them again, which proves they were stored and not just returned. A table spread over several pages with one middle page overwritten should give rows from both ends. The same damage with a `user_version` of 2 should give nothing.

Two further tests are worth having. One compares the bytes of the main file before `Open` with those of the moved copy afterwards, because keeping the evidence intact is a promise this change could easily break. The other makes the folder unwritable, so the rename fails, and expects a null result together with the salvaged values. In both, I would compare ints and texts by type as well as by value, since the `value` column has no declared type and must hand back what was put in.

@@ -23,6 +23,9 @@
 // A few kilobytes are stored; anything this large is not our file, and loading every row of it
 // could exhaust memory.
 constexpr long long kMaxFileBytes = 64ll << 20;
+// The most rows read from a damaged file in one direction: its pages may point at each other in
+// ways that repeat the same rows for a very long time.
+constexpr int kMaxSalvagedRows = 1 << 16;
 constexpr std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
 
 // Owns a connection until it is handed to a SettingsDatabase.
@@ -113,6 +116,120 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Reads an int or a text; false for anything else, which Write never stores.
+bool ColumnValue(sqlite3_stmt* statement, int column, SettingsValue& value) {
+  int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_TEXT) {
+    value = ColumnText(statement, column);
+    return true;
+  }
+  if (type != SQLITE_INTEGER) return false;
+  sqlite3_int64 v = sqlite3_column_int64(statement, column);
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Binds without a copy: the text must outlive the step.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const SettingsValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int64(statement, index, *number);
+  return BindText(statement, index, std::get<std::string>(value));
+}
+
+int Connect(const std::string& path, Connection& c) {
+  int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(c.db, 1);
+  sqlite3_busy_timeout(c.db, 1000);
+  return SQLITE_OK;
+}
+
+// What went wrong; a failed open may leave no connection to ask.
+std::string Fault(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+
+struct Schema {
+  int version = -1;
+  int objects = -1;
+};
+
+int ReadSchema(sqlite3* db, Schema& schema) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, "SELECT (SELECT user_version FROM pragma_user_version), "
+                                  "(SELECT count(*) FROM sqlite_schema)", -1, &s.stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+  if (rc != SQLITE_ROW) return rc;
+  schema.version = sqlite3_column_int(s.stmt, 0);
+  schema.objects = sqlite3_column_int(s.stmt, 1);
+  return SQLITE_OK;
+}
+
+int InsertRows(sqlite3* db, const SettingsValues& rows) {
+  Statement insert;
+  int rc = sqlite3_prepare_v2(db, "INSERT INTO settings (key, value) VALUES (?1, ?2)", -1, &insert.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : rows) {
+    if (rc = BindText(insert.stmt, 1, key); rc != SQLITE_OK) return rc;
+    if (rc = BindValue(insert.stmt, 2, value); rc != SQLITE_OK) return rc;
+    if (rc = sqlite3_step(insert.stmt); rc != SQLITE_DONE) return rc;
+    sqlite3_reset(insert.stmt);
+  }
+  return SQLITE_OK;
+}
+
+// Makes an empty database ours and stores the rows, in one transaction. After a failure the
+// transaction may still be open; closing the connection rolls it back.
+int CreateSchema(sqlite3* db, const SettingsValues& rows) {
+  int rc = sqlite3_exec(db,
+                        "BEGIN IMMEDIATE;"
+                        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                        "PRAGMA user_version = 1;",
+                        nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = InsertRows(db, rows);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Creates the file with these rows already in it, so that no empty database is ever found in its
+// place. Returns what went wrong, or empty.
+std::string CreateWithRows(const std::string& path, const SettingsValues& rows) {
+  Connection c;
+  int rc = Connect(path, c);
+  if (rc == SQLITE_OK) rc = CreateSchema(c.db, rows);
+  if (rc != SQLITE_OK) return Fault(c.db, rc);
+  return {};
+}
+
+// Adds the rows of the query up to the first that cannot be read; true if it came to its end.
+bool SalvageRows(sqlite3* db, const char* sql, SettingsValues& salvaged) {
+  Statement rows;
+  if (sqlite3_prepare_v2(db, sql, -1, &rows.stmt, nullptr) != SQLITE_OK) return false;
+  for (int n = 0; n < kMaxSalvagedRows; ++n) {
+    int rc = sqlite3_step(rows.stmt);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    SettingsValue value;
+    if (sqlite3_column_type(rows.stmt, 0) != SQLITE_TEXT || !ColumnValue(rows.stmt, 1, value)) continue;
+    salvaged.emplace(ColumnText(rows.stmt, 0), std::move(value));
+  }
+  return false;
+}
+
+// The settings a damaged file of ours still gives. Reading from both ends of the table reaches the
+// rows on either side of a damaged place. Only reads: the file is kept as it was found.
+SettingsValues Salvage(sqlite3* db) {
+  Schema schema;
+  if (ReadSchema(db, schema) != SQLITE_OK || schema.version != kSchemaVersion) return {};
+  SettingsValues salvaged;
+  if (!SalvageRows(db, "SELECT key, value FROM settings ORDER BY key", salvaged)) {
+    SalvageRows(db, "SELECT key, value FROM settings ORDER BY key DESC", salvaged);
+  }
+  return salvaged;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
@@ -126,9 +243,16 @@
   std::unique_ptr<SettingsDatabase> database;
   int code = SQLITE_OK;
   std::string fault;
-
-  static Attempt Failed(int code, std::string fault) { return {nullptr, code, std::move(fault)}; }
-  static Attempt Failed(sqlite3* db, int code) { return Failed(code, sqlite3_errmsg(db)); }
+  SettingsValues salvaged;  // what could still be read from a damaged file
+
+  static Attempt Failed(int code, std::string fault) { return {nullptr, code, std::move(fault), {}}; }
+  // The fault is taken by value: salvaging replaces the connection's last error message.
+  static Attempt Failed(sqlite3* db, int code, std::string fault) {
+    Attempt attempt = Failed(code, std::move(fault));
+    if (IsBroken(code)) attempt.salvaged = Salvage(db);
+    return attempt;
+  }
+  static Attempt Failed(sqlite3* db, int code) { return Failed(db, code, sqlite3_errmsg(db)); }
 };
 
 SettingsDatabase::SettingsDatabase(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
@@ -165,24 +289,40 @@
   if (aside.empty()) {
     Log::Error("Settings: {} is unusable ({}) and cannot be moved aside; settings are kept in memory for this session",
                path, first.fault);
+    loaded = std::move(first.salvaged);
+    if (!loaded.empty()) {
+      Log::Warning("Settings: {} settings could still be read from {} and are used for this session", loaded.size(),
+                   path);
+    }
     return nullptr;
   }
   Log::Error("Settings: {} is unusable ({}); moved it to {} and started a fresh database", path, first.fault, aside);
 
+  if (!first.salvaged.empty()) {
+    std::string fault = CreateWithRows(path, first.salvaged);
+    if (fault.empty()) {
+      Log::Warning("Settings: {} settings recovered from {}; any others could not be read", first.salvaged.size(),
+                   aside);
+    } else {
+      Log::Error("Settings: cannot store the {} settings recovered from {}: {}; they are used for this session",
+                 first.salvaged.size(), aside, fault);
+    }
+  }
+
   Attempt fresh = TryOpen(path, loaded);
-  if (fresh.database) return std::move(fresh.database);
-  loaded.clear();
-  Log::Error("Settings: cannot create {}: {}; settings are kept in memory for this session", path, fresh.fault);
-  return nullptr;
+  if (!fresh.database) {
+    loaded.clear();
+    Log::Error("Settings: cannot create {}: {}; settings are kept in memory for this session", path, fresh.fault);
+  }
+  // Adds only what the fresh file did not give: nothing, unless storing or opening it failed.
+  loaded.merge(first.salvaged);
+  return std::move(fresh.database);
 }
 
 SettingsDatabase::Attempt SettingsDatabase::TryOpen(const std::string& path, SettingsValues& loaded) {
   Connection c;
-  int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) return Attempt::Failed(rc, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-  sqlite3_extended_result_codes(c.db, 1);
-  sqlite3_busy_timeout(c.db, 1000);
+  int rc = Connect(path, c);
+  if (rc != SQLITE_OK) return Attempt::Failed(rc, Fault(c.db, rc));
   // Until the file has passed the checks, closing must not fold a log into it: a broken file is
   // kept as it was found.
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -197,35 +337,23 @@
       if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
     }
     if (rc != SQLITE_DONE) return Attempt::Failed(c.db, rc);
-    if (!problems.empty()) return Attempt::Failed(SQLITE_CORRUPT, "quick_check: " + problems);
+    if (!problems.empty()) return Attempt::Failed(c.db, SQLITE_CORRUPT, "quick_check: " + problems);
   }
   // A read-only file is still read, so the session shows the player's progress; Open then keeps
   // the values without a database to write to.
   const bool readOnly = sqlite3_db_readonly(c.db, "main") == 1;
   auto readOnlyFailure = [] { return Attempt::Failed(SQLITE_READONLY, "the file is read-only"); };
 
-  int version = -1;
-  int objects = -1;
-  {
-    Statement s;
-    rc = sqlite3_prepare_v2(c.db, "SELECT (SELECT user_version FROM pragma_user_version), "
-                                  "(SELECT count(*) FROM sqlite_schema)", -1, &s.stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_ROW) return Attempt::Failed(c.db, rc);
-    version = sqlite3_column_int(s.stmt, 0);
-    objects = sqlite3_column_int(s.stmt, 1);
-  }
-  if (version == 0 && objects == 0) {
+  Schema schema;
+  rc = ReadSchema(c.db, schema);
+  if (rc != SQLITE_OK) return Attempt::Failed(c.db, rc);
+  if (schema.version == 0 && schema.objects == 0) {
     if (readOnly) return readOnlyFailure();
-    rc = sqlite3_exec(c.db,
-                      "BEGIN IMMEDIATE;"
-                      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                      "PRAGMA user_version = 1;"
-                      "COMMIT;",
-                      nullptr, nullptr, nullptr);
+    rc = CreateSchema(c.db, {});
     if (rc != SQLITE_OK) return Attempt::Failed(c.db, rc);
-  } else if (version != kSchemaVersion) {
-    return Attempt::Failed(SQLITE_FORMAT, fmt::format("unknown schema (version {}, {} objects)", version, objects));
+  } else if (schema.version != kSchemaVersion) {
+    return Attempt::Failed(SQLITE_FORMAT, fmt::format("unknown schema (version {}, {} objects)", schema.version,
+                                                      schema.objects));
   }
 
   {
@@ -235,18 +363,12 @@
     if (rc != SQLITE_OK) return Attempt::Failed(SQLITE_FORMAT, std::string("unknown schema: ") + sqlite3_errmsg(c.db));
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
       std::string key = ColumnText(rows.stmt, 0);
-      int type = sqlite3_column_type(rows.stmt, 1);
-      if (type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(rows.stmt, 1);
-        if (v >= INT_MIN && v <= INT_MAX) {
-          loaded[key] = static_cast<int>(v);
-          continue;
-        }
-      } else if (type == SQLITE_TEXT) {
-        loaded[key] = ColumnText(rows.stmt, 1);
-        continue;
+      SettingsValue value;
+      if (ColumnValue(rows.stmt, 1, value)) {
+        loaded[key] = std::move(value);
+      } else {
+        Log::Warning("Settings: {} holds a value under \"{}\" that is not an int or a string; ignored", path, key);
       }
-      Log::Warning("Settings: {} holds a value under \"{}\" that is not an int or a string; ignored", path, key);
     }
     if (rc != SQLITE_DONE) return Attempt::Failed(c.db, rc);
   }
@@ -268,7 +390,7 @@
 
   std::unique_ptr<SettingsDatabase> database(new SettingsDatabase(path, c.Release()));
   if (!database->Prepare()) return Attempt::Failed(database->db_, sqlite3_errcode(database->db_));
-  return {std::move(database), SQLITE_OK, {}};
+  return {std::move(database), SQLITE_OK, {}, {}};
 }
 
 bool SettingsDatabase::Prepare() {
@@ -315,15 +437,8 @@
     for (const std::string& key : changed) {
       auto it = values.find(key);
       sqlite3_stmt* s = it == values.end() ? delete_ : upsert_;
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (it != values.end()) {
-        if (const int* number = std::get_if<int>(&it->second)) {
-          sqlite3_bind_int64(s, 2, *number);
-        } else {
-          const std::string& text = std::get<std::string>(it->second);
-          sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-      }
+      BindText(s, 1, key);
+      if (it != values.end()) BindValue(s, 2, it->second);
       if (!Run(s)) return false;
     }
     KillPoint::Pass("settings-commit");  // a test may end the process with the transaction open
